The download benchmark does not handle failure properly. If DownloadFile raises, the whole program aborts. If curl fails, the loop carries on and the process still exits with 0. An HTTP error status counts as a successful curl run, and neither downloaded file is compared with what the server sent. If no loopback port can be bound, the run hangs.

In these cases, and when the temporary folder cannot be created, the benchmark should stop with an error that says what went wrong, and the program should exit with a non-zero status. Otherwise, a broken transfer can pass for a fast one.

The benchmark exists to compare two transfers of the same archive, so its numbers mean something only if both transfers really happened and both files are whole. The present loop takes that for granted. It calls DownloadFile, runs curl through std::system, and adds both durations to ours and theirs. The only check is on curl's exit status, and even that check does not stop the loop.

DownloadFile is declared to raise Error when a transfer fails, for example on a read time-out. Nothing in the loop catches it, so the exception leaves the benchmark function. Google Benchmark does not turn exceptions into failed results, so the program most likely ends in std::terminate, without a report that names the benchmark and the reason. I want the exception caught at the call and turned into a skipped benchmark with a message. Error probably derives from std::exception, but I have not confirmed that, so I catch std::exception for its text and add a catch-all that reports the plain message.

The curl branch is wrong in a quieter way. SkipWithError marks the state as failed but does not leave the function, and a range-based for over the state has to be left explicitly. Today, a curl failure in the first iteration still adds its duration to theirs, and the loop goes on to download the archive again in the remaining iterations. Returning straight after the error fixes this, and it also means that no totals are computed from a run that broke off.

There is a second gap on the curl side, because the command is only "curl -s -o". Without -f, curl exits with 0 when the server answers with an error status, and it stores the error body. Suppose the server answers 404 and curl finishes in 0.02 seconds. Under the present lines std::system gives 0, the 0.02 seconds go into theirs, and the iteration counts as a complete fetch. With -f, curl exits with a non-zero status, the benchmark stops with "curl failed", and theirs is left untouched.

Exit statuses alone do not prove that the files are right, so I also compare each file with the body that the server holds. A size check would be cheaper, but the body is already in memory and a comparison catches wrong bytes as well as missing ones. HoldsBody checks the size first and then reads the file in pieces of at most 1 MiB, so it never needs a second copy of the whole archive. If DownloadFile returned normally but left a file of body.size() - 1 bytes, the present loop would accept it. The new loop stops with "DownloadFile wrote a different content".

The comparison has a trap of its own. Both targets keep the same path across iterations, so a correct file from one iteration could make the next one pass even if that next transfer wrote nothing. I therefore remove both files at the top of each iteration, before start is taken. QFile::remove returns false in the first iteration because there is nothing to remove, and that is harmless. A side effect is that each timed transfer now creates its file, whereas today the later iterations find the earlier file in place. This applies equally to both sides, but absolute figures may shift slightly against earlier runs.

The extra work must stay out of the measurements. The removals happen before start, and the curl status check and both comparisons happen after end. The intervals that feed ours and theirs therefore still cover only DownloadFile and std::system. The try block sits inside the first interval, but on the path without an exception its cost is negligible next to an archive download. As the comment in the loop says, manual time counts only our download, so the comparisons do not lengthen the reported iteration time, although the program as a whole runs a little longer.

The server has a failure that never reaches the loop at all. bind_to_any_port returns a negative number when it cannot get a port. Today the constructor ignores that, starts the thread, and polls is_running every millisecond. With port at -1, listen_after_bind has no socket to serve, is_running stays false, and the wait never ends. In the new constructor, bound() is false for -1, so it returns before the thread exists, and the benchmark reports that there was no loopback port.

That early return affects the destructor, because calling join on a std::thread that was never started throws std::system_error, and throwing from a destructor ends the program. The destructor therefore uses the same bound() test and does nothing when there is no port. I prefer this to throwing from the constructor, because the benchmark function can then report the problem in the same way as the others, without another try block around the server.

The temporary folder needs a similar check. If QTemporaryDir cannot create its directory, for instance because the temporary path does not exist or is not writable, both target paths are useless and the error would show up later as a confusing transfer failure. Checking isValid() right after construction gives a message that names the real cause.

Catching the exception has one consequence that I do not want to hide. An abort today at least gives a non-zero exit status, while main ends with return 0 whenever it gets that far. If I only caught the exception, a script that watches the status would lose that signal. All failures therefore go through one small function, Fail, which sets anyFailed and calls SkipWithError, and main returns 1 when the flag is set. A curl failure, which exits with 0 today, then also gives 1.

A successful run should still report its results and exit with 0, and that is the first thing to confirm. After that, I would force the failures one at a time. Running without curl on the path should give "curl failed" after a single iteration and an exit status of 1. Pointing the temporary path at a missing directory should give the folder message. Making the handler answer with an error status should stop at DownloadFile, since our transfer comes first and is declared to raise on such a status.

@@ -6,11 +6,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -40,16 +42,21 @@
     });
     // Any free port on loopback; url() builds the address from it.
     port = server.bind_to_any_port("127.0.0.1");
+    // Without a port the server never runs, and the wait below would not end.
+    if (!bound()) return;
     // The server listens on its own thread, and the wait below keeps the first request from coming
     // before it is running.
     thread = std::thread([this] { server.listen_after_bind(); });
     while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  // stop ends listen_after_bind, which lets the join return.
+  // stop ends listen_after_bind, which lets the join return. Without a port no thread was started.
   ~ArchiveServer() {
+    if (!bound()) return;
     server.stop();
     thread.join();
   }
+  // bind_to_any_port returns a negative number when it gets no port.
+  bool bound() const { return port > 0; }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + "/archive.zip"; }
 
   std::string body;
@@ -62,12 +69,39 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// Set by Fail; main turns it into the exit status.
+bool anyFailed = false;
+
+// Marks the benchmark as failed. SkipWithError does not leave a range-based loop over the state, so
+// the caller returns right after this.
+void Fail(benchmark::State& state, const std::string& message) {
+  anyFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Whether the file holds exactly the served body. It is read in pieces of at most 1 MiB.
+bool HoldsBody(const QString& path, const std::string& body) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (file.size() != static_cast<qint64>(body.size())) return false;
+  size_t offset = 0;
+  while (offset < body.size()) {
+    const QByteArray piece = file.read(1 << 20);
+    const size_t length = static_cast<size_t>(piece.size());
+    if (length == 0 || body.compare(offset, length, piece.constData(), length) != 0) return false;
+    offset += length;
+  }
+  return true;
+}
+
 void BM_DownloadFileWithProgressVsCurl(benchmark::State& state) {
   // Server and folder are built per benchmark run, before the timing loop, so neither is timed.
   ArchiveServer server;
+  if (!server.bound()) return Fail(state, "no loopback port for the archive server");
   QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/ravlek-bench-XXXXXX"));  // $TMPDIR
+  if (!folder.isValid()) return Fail(state, "the temporary folder cannot be created");
   const QString target = folder.filePath(QStringLiteral("upgrade_zip/archive.zip"));
-  const std::string curlTarget = folder.filePath(QStringLiteral("curl.zip")).toStdString();
+  const QString curlTarget = folder.filePath(QStringLiteral("curl.zip"));
   QProgressBar bar;
   QLabel status;
   bar.show();
@@ -79,16 +113,33 @@
   client.SetOnChange([&](ravlek::TIdHTTPProgress* sender) {
     ravlek::ShowDownloadProgress(*sender, bar, status, lastSize);
   });
-  // -s keeps curl's own progress output off; -o writes the body to curlTarget.
-  const std::string curl = "curl -s -o '" + curlTarget + "' '" + server.url() + "'";
+  // -s keeps curl's own progress output off; -f makes an HTTP error status a failure; -o writes
+  // the body to curlTarget.
+  const std::string curl =
+      "curl -s -f -o '" + curlTarget.toStdString() + "' '" + server.url() + "'";
   double ours = 0;
   double theirs = 0;
   for (auto _ : state) {
+    // A file left by the previous iteration must not pass the comparisons below.
+    QFile::remove(target);
+    QFile::remove(curlTarget);
     const auto start = std::chrono::steady_clock::now();
-    client.DownloadFile(QString::fromStdString(server.url()), target);
+    try {
+      client.DownloadFile(QString::fromStdString(server.url()), target);
+    } catch (const std::exception& error) {
+      return Fail(state, std::string("DownloadFile failed: ") + error.what());
+    } catch (...) {
+      return Fail(state, "DownloadFile failed");
+    }
     const auto middle = std::chrono::steady_clock::now();
-    if (std::system(curl.c_str()) != 0) state.SkipWithError("curl failed");
+    const int curlStatus = std::system(curl.c_str());
     const auto end = std::chrono::steady_clock::now();
+    // The checks run after end, so they are in neither side's time.
+    if (curlStatus != 0) return Fail(state, "curl failed");
+    if (!HoldsBody(target, server.body)) {
+      return Fail(state, "DownloadFile wrote a different content");
+    }
+    if (!HoldsBody(curlTarget, server.body)) return Fail(state, "curl wrote a different content");
     ours += Seconds(middle - start);
     theirs += Seconds(end - middle);
     // With manual time, only our download counts as the iteration's time; curl's time goes into
@@ -117,5 +168,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // A benchmark that stopped with an error fails the whole run.
+  return anyFailed ? 1 : 0;
 }
